The tests of the context's stage helpers work mostly on scenes with one camera and one point group and pass index 0. A helper that ignored its index, or touched a neighbour too, would still pass. I want the checks for defining frames by status, undefining sparse frames, surveyed points, linking and unlinking, and removing points behind the cameras to run with a second point group present, and with a second camera for the two that set frame flags. They should show that the chosen group or sequence changes and its neighbours stay as they were. The existing expectations must all remain.

The helpers under test take a point group index, and `undefine_sparse_frames` takes a camera index as well. The tests for frame flags build a scene with one camera and one group and then pass 0. In such a scene index 0 is the only possible answer, so the tests show what happens to the frames but not whether the index is respected.

Two kinds of mistake would get through. A helper could ignore its argument and always work on group 0, or it could walk over every group of a camera when it was asked for one. Both give the expected flags today, because nothing exists outside the sequence that is being checked. In a project with several point groups, the second mistake would quietly alter results that belong to another group.

The remedy is to give the scenes neighbours. I start every sequence in the same state, call the helper for one index, and check all sequences afterwards. If they all start alike, the index passed in is the only thing that can explain a difference between them at the end.

For the two tests of frame flags I use two cameras and two groups, which makes four bundle sequences. `define_frames_by_status_all` takes a group, so both cameras must follow in that group and neither may change in the other. `undefine_sparse_frames` takes a camera and a group, so exactly one of the four sequences may change. I run it for each of the four combinations, since a swapped pair of arguments shows up only when the two indices differ.

The minimum of `ph::CALCULATED` serves as an example. Today the single sequence starts with frame 0 defined and ends with frame 5 alone, and the test looks no further. In the new scene with group 1 chosen, group 1 of both cameras ends as 0, 0, 0, 0, 0, 1, while group 0 of both cameras still reads 1, 0, 0, 0, 0, 0. A helper stuck on group 0 would produce the reverse and fail in both groups.

The starting flags need some care. The present lines set only frame 0 and rely on the others being undefined from the start. Since I now compare a neighbour with its starting state, I set all six flags explicitly, and I assign the statuses after the flags so that they have the last word. Frame 0 stays the case of a FAILED frame that starts defined, so clearing is still tested as well as adding.

For sparse frames, take a minimum of 3 with camera 0 and group 1 chosen. That sequence must keep only frames 2 and 4, and the other three must still have frames 0 to 4 defined and frame 5 undefined. The neighbours carry the same rays and would lose the same frames if the helper reached them, so their unchanged flags are real evidence. The minimum of 0 cannot separate the sequences, because nothing is removed there, but it stays as the case where the helper does nothing.

Both tests currently spell out the same pair of comparisons, one for the flag in `entries` and one for the index set `defined`. With four sequences to check I would rather have that pair once, so I move it into a small function, and a second one visits the four sequences. Both comparisons are still made for every frame. A `SCOPED_TRACE` adds the row and the chosen index to a failure, and the message itself names the camera, group and frame.

The surveyed-points check can be sharpened more cheaply. It already runs for 5 and 6 fixed points, so I give the second group the other count, 11 minus `n`. With `n` equal to 5, group 0 must answer false and group 1 true; with 6 it is the other way round. An answer read from the wrong group is therefore always wrong, and so is a count summed over both groups, which would be 11 each time.

Linking gets a test of its own instead of a bigger version of `LinkingFollowsTheStatus`. That scene has two cameras and a single group of 6 points, and it is about which statuses get linked. Adding a group there would mix two questions in one sequence of steps.

In the new linking test both groups hold one calculated frame, so either could be linked by mistake. I link the chosen group and expect the other to be unlinked with no weight in its record. Then I link the other one too and unlink only the chosen one. Without that middle step, an unlinking that went too far would find nothing to take out and go unnoticed. I check the flag and `w_sum` together, because the flag alone would miss a weight that was added to the wrong group's record.

For points behind the cameras, both groups hold a point at the origin and one at -10 along z, with the camera at -1 looking along -z in three calculated frames. The first point is behind it in 3 of 3 frames and the second is 9 units ahead. Removing for one group must leave the other group's point at the origin in place, both in the group and in `pos_def`. Calling `remove_back_cam_points_all` afterwards must remove that one as well, while the points at -10 survive everywhere. The check just above expects only `umath::divnull` from that function, so this also covers an ordinary removal through it.

I considered giving the two groups different contents everywhere, as in the survey case. For the frame flags, equal contents are the better choice: the neighbour then has every reason to change if it is touched, and the expected values remain the familiar rows. Different contents would need a second column of expectations for little gain.

All the new expectations rest on the helpers' documented arguments and on behaviour the existing rows already demand. What remains to be confirmed by running them is that group 1, which is not the camera point group, is treated like group 0 by the survey and removal helpers. Their signatures suggest that it probably is, as they take any group index. If one of them does differ there, it is worth knowing, and the failure message will name the group.

@@ -126,6 +126,25 @@
   EXPECT_THROW(ph::insert_passes(ins2, map2, nullptr), ph::cancelled);
 }
 
+// Calls f(k, g) for each bundle sequence of a scene with two cameras and two point groups.
+template <class F>
+void for_each_sequence(F f) {
+  for (int k = 0; k < 2; ++k)
+    for (int g = 0; g < 2; ++g) f(k, g);
+}
+
+// A defined frame is recorded twice, in its entry and in the index set; both must agree with the
+// expected flags.
+void expect_defined(stage_fixture& s, int k, int g, const std::vector<bool>& defined) {
+  const ph_sbsequenz& sbs = s.c.get_kgs(k).sbs[g];
+  for (int f = 0; f < static_cast<int>(defined.size()); ++f) {
+    EXPECT_EQ(sbs.entries[f].first, defined[f])
+        << "camera " << k << ", group " << g << ", frame " << f;
+    EXPECT_EQ(sbs.defined.contains(static_cast<unsigned long>(f)), defined[f])
+        << "camera " << k << ", group " << g << ", frame " << f;
+  }
+}
+
 TEST(ContextHelpers, DefineFramesByStatus) {
   const int statuses[] = {ph::FAILED,       ph::UNDEFINED,   ph::EXTRAPOLATED,
                           ph::INTERPOLATED, ph::THREE_POINT, ph::CALCULATED};
@@ -136,23 +155,28 @@
   };
   for (const Row& r : {Row{"minimum 4", ph::CALCULATED, {0, 0, 0, 0, 0, 1}},
                        Row{"minimum 1", ph::EXTRAPOLATED, {0, 0, 1, 1, 1, 1}}}) {
-    stage_fixture s({{}}, {{4}}, 0, 6);
-    for (int f = 0; f < 6; ++f) s.sb(0, 0, f).status = statuses[f];
-    // Frame 0 is FAILED but starts defined, so the call must also clear frames below the minimum,
-    // not just add those above it.
-    s.c.get_kgs(0).sbs[0].set_defd(0, true);
-    s.c.define_frames_by_status_all(0, r.min_status);
-    const ph_sbsequenz& sbs = s.c.get_kgs(0).sbs[0];
-    for (int f = 0; f < 6; ++f) {
-      EXPECT_EQ(sbs.entries[f].first, r.defined[f]) << r.name << ", frame " << f;
-      EXPECT_EQ(sbs.defined.contains(static_cast<unsigned long>(f)), r.defined[f])
-          << r.name << ", frame " << f;
+    for (const int g : {0, 1}) {
+      SCOPED_TRACE(r.name + (", called for group " + std::to_string(g)));
+      stage_fixture s({{}, {}}, {{4}, {4}}, 0, 6);
+      for_each_sequence([&](int k, int h) {
+        for (int f = 0; f < 6; ++f) {
+          // Frame 0 is FAILED but starts defined, so the call must also clear frames below the
+          // minimum, not just add those above it.
+          s.c.get_kgs(k).sbs[h].set_defd(static_cast<unsigned long>(f), f == 0);
+          s.sb(k, h, f).status = statuses[f];
+        }
+      });
+      s.c.define_frames_by_status_all(g, r.min_status);
+      // Both cameras follow in the chosen group; the other group keeps its starting flags.
+      for_each_sequence([&](int k, int h) {
+        expect_defined(s, k, h, h == g ? r.defined : std::vector<bool>{1, 0, 0, 0, 0, 0});
+      });
     }
   }
 }
 
 TEST(ContextHelpers, UndefineSparseFrames) {
-  // Group of 6 records, points 0..3 held. Frame f sees points first..last; frames 0..4 start
+  // Groups of 6 records, points 0..3 held. Frame f sees points first..last; frames 0..4 start
   // defined, frame 5 undefined.
   struct Seen {
     int first, last;
@@ -168,22 +192,27 @@
   for (const Row& r : {Row{"minimum 3", 3, {0, 0, 1, 0, 1, 0}},
                        Row{"minimum 4", 4, {0, 0, 0, 0, 1, 0}},
                        Row{"minimum 0", 0, {1, 1, 1, 1, 1, 0}}}) {
-    stage_fixture s({{}}, {{6, 4}}, 0, 6);
-    ph_kgsequenz& kgs = s.c.get_kgs(0);
-    for (int f = 0; f < 6; ++f) {
-      for (int p = seen[f].first; p <= seen[f].last; ++p)
-        kgs.u_orig_insert(0, f, p, umath::unit(stage_fixture::point(p)));
-      // Frame 5 sees four held points, enough for every minimum here, yet must stay undefined: the
-      // helper removes frames and never adds them.
-      kgs.sbs[0].set_defd(static_cast<unsigned long>(f), f < 5);
-    }
-    s.c.undefine_sparse_frames(0, 0, r.minimum);
-    const ph_sbsequenz& sbs = kgs.sbs[0];
-    for (int f = 0; f < 6; ++f) {
-      EXPECT_EQ(sbs.entries[f].first, r.defined[f]) << r.name << ", frame " << f;
-      EXPECT_EQ(sbs.defined.contains(static_cast<unsigned long>(f)), r.defined[f])
-          << r.name << ", frame " << f;
-    }
+    for_each_sequence([&](int k, int g) {
+      SCOPED_TRACE(r.name + (", called for camera " + std::to_string(k)) + ", group " +
+                   std::to_string(g));
+      stage_fixture s({{}, {}}, {{6, 4}, {6, 4}}, 0, 6);
+      for_each_sequence([&](int i, int h) {
+        ph_kgsequenz& kgs = s.c.get_kgs(i);
+        for (int f = 0; f < 6; ++f) {
+          for (int p = seen[f].first; p <= seen[f].last; ++p)
+            kgs.u_orig_insert(h, f, p, umath::unit(stage_fixture::point(p)));
+          // Frame 5 sees four held points, enough for every minimum here, yet must stay
+          // undefined: the helper removes frames and never adds them.
+          kgs.sbs[h].set_defd(static_cast<unsigned long>(f), f < 5);
+        }
+      });
+      s.c.undefine_sparse_frames(k, g, r.minimum);
+      // The other three sequences see the same points and must keep their starting flags.
+      for_each_sequence([&](int i, int h) {
+        expect_defined(s, i, h,
+                       i == k && h == g ? r.defined : std::vector<bool>{1, 1, 1, 1, 1, 0});
+      });
+    });
   }
 }
 
@@ -191,8 +220,34 @@
   // 5 and 6 stand on either side of the threshold; all eight points are present both times, so
   // only the number of fixed ones decides.
   for (const int n : {5, 6}) {
-    stage_fixture s({{}}, {{8, 8, n}});
+    // The second group takes the other count, so an answer read from the wrong group is wrong.
+    stage_fixture s({{}}, {{8, 8, n}, {8, 8, 11 - n}});
     EXPECT_EQ(s.c.has_survey_points(0), n == 6) << n << " fixed";
+    EXPECT_EQ(s.c.has_survey_points(1), n == 5) << 11 - n << " fixed in group 1";
+  }
+}
+
+TEST(ContextHelpers, LinkingStaysInItsGroup) {
+  for (const int g : {0, 1}) {
+    SCOPED_TRACE("called for group " + std::to_string(g));
+    stage_fixture s({{}}, {{6}, {6}}, 0, 1);
+    for (int h = 0; h < 2; ++h) {
+      s.place(0, h, true);
+      s.sb(0, h, 0).status = ph::CALCULATED;
+    }
+    const auto expect_linked = [&](int h, bool linked) {
+      const ph::pginfo& pgi = s.c.point_groups().pg_entries[h].pgi;
+      EXPECT_EQ(s.sb(0, h, 0).linked_to_pg, linked) << "group " << h;
+      EXPECT_EQ(pgi.record(0).w_sum > 0, linked) << "group " << h;
+    };
+    s.c.link_all_frames(g);
+    expect_linked(g, true);
+    expect_linked(1 - g, false);
+    // The other group is linked too, so that unlinking could take out too much.
+    s.c.link_all_frames(1 - g);
+    s.c.unlink_all_frames(g);
+    expect_linked(g, false);
+    expect_linked(1 - g, true);
   }
 }
 
@@ -299,4 +354,34 @@
   EXPECT_THROW(s.c.remove_back_cam_points_all(), umath::divnull);
 }
 
+TEST(ContextHelpers, BackPointsGoFromTheChosenGroup) {
+  // Past point 0 at the origin, short of point 1 at -10.
+  const ph::vec3 camera{0, 0, -1};
+  for (const int g : {0, 1}) {
+    SCOPED_TRACE("called for group " + std::to_string(g));
+    stage_fixture s({{}}, {{2, 2}, {2, 2}}, 0, 3);
+    std::vector<ph::pg_entry>& pgs = s.c.point_groups().pg_entries;
+    for (int h = 0; h < 2; ++h) {
+      pgs[h].pg.p_orig_insert(0, {0, 0, 0}, 1.0, false);
+      pgs[h].pg.p_orig_insert(1, {0, 0, -10}, 1.0, false);
+      for (int f = 0; f < 3; ++f) {
+        for (int p = 0; p < 2; ++p) s.c.get_kgs(0).u_orig_insert(h, f, p, {0, 0, -1});
+        s.sb(0, h, f).translatieren_absolut(camera);
+        s.sb(0, h, f).status = ph::CALCULATED;
+      }
+    }
+    const auto expect_points = [&](int h, bool back_point) {
+      EXPECT_EQ(pgs[h].pg.good(0), back_point) << "group " << h;
+      EXPECT_EQ(pgs[h].pgi.record(0).pos_def, back_point) << "group " << h;
+      EXPECT_TRUE(pgs[h].pg.good(1)) << "group " << h;
+    };
+    s.c.remove_back_cam_points(g);
+    expect_points(g, false);
+    expect_points(1 - g, true);
+    s.c.remove_back_cam_points_all();
+    expect_points(g, false);
+    expect_points(1 - g, false);
+  }
+}
+
 }  // namespace
